The label placement tests check a line's margin with a single case in the table and never vary its width. A margin honoured on one side only, or fixed at one value, could go unnoticed. Cover boxes above and beside lines, at several margin widths.

The table has one case about the margin, "past the line and its margin". It offers on_line, touching_line and near_line and expects index 2, so it only shows that the first two are refused and the third is accepted. LabelSpace documents line_margin as the distance to keep off each of its lines, the half width of their strokes. A caller may therefore set any width and pass lines running in any direction, and the tests should hold PlaceLabels to that.

In the table I add a box whose bottom edge is at y = 79.5, followed by near_line, and expect index 1. The line in Space() is probably at y = 80 with a margin of 1, which puts this box half a unit above it. I still have to check those two values, and that touching_line lies below the line, because that is what makes the new case different.

Varying the width fits the table badly, since every case there runs against the same Space(). A separate test with its own space is clearer: a horizontal line at y = 80, a vertical one at x = 65, and three labels with one candidate each. The gaps are 0.5 for the box below the horizontal line, 2 for the one above it and 1.5 for the one beside the vertical line. The boxes do not overlap one another, so only the margin can decide the outcome.

With margin 0 all three labels take index 0. Margin 1 drops only the box below, margin 1.75 also drops the one beside the vertical line, and margin 3 leaves out all three. No margin equals a gap, because the documented contract does not say what happens at exact contact. The widths pass the gaps one at a time, so a margin that is ignored, fixed, or applied to only one of the lines fails at least one expectation. PlaceLabels itself needs no change.

@@ -38,6 +38,7 @@
            {"the first free", {{free_left, free_right}}, {0}},
            {"past the dot and the frame", {{on_dot, out_of_frame, free_right}}, {2}},
            {"past the line and its margin", {{on_line, touching_line, near_line}}, {2}},
+           {"past the margin above the line", {{QRectF(10, 69.5, 20, 10), near_line}}, {1}},
            {"an edge shared is no collision", {{beside_dot}}, {0}},
            {"the second yields to the first", {{free_left}, {free_left, free_right}}, {0, 1}},
            {"left out where nothing is free", {{free_left}, {free_left, on_dot}}, {0, {}}},
@@ -47,6 +48,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaceLabels(c.candidates, Space()), c.chosen);
   }
+}
+
+// Each line keeps labels off by the margin set, on either side and either way it runs.
+TEST(PlaceLabels, TheMarginIsKeptOffEachLineAsWideAsItIsSet) {
+  LabelSpace space;
+  space.frame = QRectF(0, 0, 100, 100);
+  space.lines = {QLineF(0, 80, 100, 80), QLineF(65, 0, 65, 100)};
+  const QRectF below(10, 80.5, 20, 10);  // 0.5 off the horizontal line
+  const QRectF above(10, 68, 20, 10);    // 2 off the horizontal line
+  const QRectF beside(66.5, 5, 20, 10);  // 1.5 off the vertical line
+  const std::vector<std::vector<QRectF>> candidates = {{below}, {above}, {beside}};
+  space.line_margin = 0;
+  EXPECT_EQ(PlaceLabels(candidates, space), (Chosen{0, 0, 0}));
+  space.line_margin = 1;
+  EXPECT_EQ(PlaceLabels(candidates, space), (Chosen{{}, 0, 0}));
+  space.line_margin = 1.75;
+  EXPECT_EQ(PlaceLabels(candidates, space), (Chosen{{}, 0, {}}));
+  space.line_margin = 3;
+  EXPECT_EQ(PlaceLabels(candidates, space), (Chosen{{}, {}, {}}));
 }
 
 // A slanted line collides with a box it passes through, not with one beside it.
